Support bottom-up frames, whose rowBytes is negative, in the frame pipeline. Today such a frame never gets the pixel snapshot that region effects read, so a chosen Region FX mode silently has no source to work from, while the rest of the frame is still processed. The Transparent and Solid Color bases reach the right rows only because an unsigned offset wraps around. Region effects should receive a correct snapshot of a bottom-up frame, and both bases should address its rows with proper signed offsets. Frames with positive rowBytes must render exactly as they do now, and zero rowBytes must still give no snapshot.

FrameBuffer declares rowBytes as a signed 32-bit value meaning the bytes from one row to the next, so a picture stored bottom-up has a natural description: data points at row 0, which sits at the highest address, and rowBytes is negative. HasPixels checks only the pointer, the width and the height, so it accepts such a frame. This file is where the pipeline then treats the two orientations differently, and that is what I want to fix.

The visible gap is in RunFramePipeline. When regionFxMode is not kRegionOff, it copies the frame into source, sets source.data to null, and fills it in only if HasPixels(frame) and frame.rowBytes > 0. With a negative stride the condition fails and ApplyRegionEffects is called with a source that has no pixels. Its documented contract is to do nothing in that case, so the user picks an effect and sees no change, with no error to explain it.

ApplyCompositingBase has a quieter version of the same problem. It casts frame.rowBytes to std::size_t and multiplies by the row number. For a negative stride that gives a huge unsigned offset, which lands on the intended row only because pointer addition wraps on the usual platforms. The language does not promise this, and a sanitizer build may well complain about it. If bottom-up frames are to be supported, the base should compute its row addresses with signed arithmetic.

Take a frame 2 pixels wide and 3 high with rowBytes -8, stored in a 24-byte buffer, so frame.data is the buffer's start plus 16. Today the test -8 > 0 is false and source.data stays null. With the new code the last row's offset is 2 * -8 = -16, so row 0 lies 16 bytes above the lowest address. The copy starts at the buffer's start, covers 3 * 8 = 24 bytes, and the snapshot's data pointer is its storage plus 16. Row 2 of the snapshot is then at storage plus 0, mirroring the frame exactly.

A top-down frame of the same size with rowBytes 12 must not change. Today 3 * 12 = 36 bytes are copied from frame.data, and source.data is the start of the vector. In the new code the row 0 offset is 0 for a positive stride, the copy still begins at frame.data, the length is still 36, and the view still points at the start of the storage. It remains one assign into one vector, so the memory use for these frames is the same, and a std::bad_alloc still propagates from the same step.

I considered making the snapshot tightly packed and top-down, with its own rowBytes of width * 4. That would avoid the offset arithmetic, but it would hand ApplyRegionEffects a source whose stride differs from the frame's. The stage may well cope with that, but I would have to verify every effect first. Keeping the frame's own stride in the snapshot means each pixel has the same offset from data in both views, so the stage receives the same kind of pair as before. The other option, flipping the frame at entry and back at exit, costs two extra passes and would touch paths that need no change.

The copy deserves its own helper, because the address arithmetic is now more than a line or two and would distract from the stage order in RunFramePipeline. The helper takes the vector from the caller, so the storage still belongs to the region effects block and is released when that block ends. A second small helper gives the first byte of a row from a signed offset, and both the Transparent and the Solid Color loops use it.

A rowBytes of 0 needs a decision. It describes no usable layout, and today it gives a source without pixels, so I keep that result by testing for zero explicitly rather than for a positive value. A frame without pixels also still yields a null source. For a negative stride the copy includes the padding after row 0's pixels, which corresponds to copying the padding after the last row of a top-down frame, so the assumption about the buffer being height times the stride's magnitude is the same.

What I cannot settle here is whether detection, the region effects and the HUD stages all step through rows correctly with a negative stride. They probably either use signed offsets or rely on the same wraparound, but that still has to be checked before a host path starts handing over bottom-up frames. This work removes the obstacle that the pipeline itself creates; it does not vouch for the other stages.

Tests should hold the same picture in two buffers, one top-down and one bottom-up, and compare them pixel by pixel by coordinates. ApplyCompositingBase should agree for Transparent and Solid Color, and should leave row padding untouched in both. A RunFramePipeline case with a visible effect such as Invert and at least one detected blob should show the effect in both buffers. A single-row frame is worth including too, since its row 0 offset is 0 for either sign.

@@ -18,13 +18,47 @@
 
 namespace vantrel {
 
+namespace {
+
+// First byte of row y. The offset is signed, so a frame stored bottom-up
+// (rowBytes negative, data at row 0, the row with the highest address) is
+// addressed like any other.
+std::uint8_t* RowOfFrame(const FrameBuffer& frame, std::int32_t y) {
+    return frame.data +
+           static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(frame.rowBytes);
+}
+
+// Copies the frame's pixels, row padding included, into storage and returns
+// a view of the copy with the frame's own size and rowBytes: every pixel
+// lies at the same offset from data in both. The view is valid as long as
+// storage is left alone. A frame without pixels, or with rowBytes 0, gives a
+// view without pixels.
+FrameBuffer SnapshotFrame(const FrameBuffer& frame, std::vector<std::uint8_t>& storage) {
+    FrameBuffer copy = frame;
+    copy.data = nullptr;
+    if (!HasPixels(frame) || frame.rowBytes == 0) return copy;
+
+    const std::ptrdiff_t stride = frame.rowBytes;
+    const std::size_t rowSize = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+    const std::size_t bytes = static_cast<std::size_t>(frame.height) * rowSize;
+    // Where row 0 lies above the lowest address of the pixels: nowhere but
+    // at it top-down, height - 1 rows above it bottom-up.
+    const std::ptrdiff_t firstRow =
+        stride < 0 ? static_cast<std::ptrdiff_t>(frame.height - 1) * -stride : 0;
+    const std::uint8_t* lowest = frame.data - firstRow;
+    storage.assign(lowest, lowest + bytes);
+    copy.data = storage.data() + firstRow;
+    return copy;
+}
+
+}  // namespace
+
 void ApplyCompositingBase(FrameBuffer& frame, const RenderSettings& settings) {
     if (!HasPixels(frame)) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(frame.rowBytes);
     switch (settings.renderGraphicsOn) {
         case kGraphicsOnTransparent:
             for (std::int32_t y = 0; y < frame.height; ++y) {
-                std::uint8_t* p = frame.data + static_cast<std::size_t>(y) * rowBytes;
+                std::uint8_t* p = RowOfFrame(frame, y);
                 for (std::int32_t x = 0; x < frame.width; ++x) p[4 * x + kAlpha] = 0;
             }
             break;
@@ -33,7 +67,7 @@
                                            ColorChannelToByte(settings.backgroundColor.g),
                                            ColorChannelToByte(settings.backgroundColor.b)};
             for (std::int32_t y = 0; y < frame.height; ++y) {
-                std::uint8_t* p = frame.data + static_cast<std::size_t>(y) * rowBytes;
+                std::uint8_t* p = RowOfFrame(frame, y);
                 for (std::int32_t x = 0; x < frame.width; ++x) std::memcpy(p + 4 * x, pixel, 4);
             }
             break;
@@ -82,15 +116,8 @@
     // Region effects read a snapshot of the composed base, so that each
     // blob's effect sees the base and not the effects of blobs before it.
     if (settings.regionFxMode != kRegionOff) {
-        FrameBuffer source = frame;
-        source.data = nullptr;  // no pixels unless the copy below is made
         std::vector<std::uint8_t> snapshot;
-        if (HasPixels(frame) && frame.rowBytes > 0) {
-            const std::size_t bytes =
-                static_cast<std::size_t>(frame.height) * static_cast<std::size_t>(frame.rowBytes);
-            snapshot.assign(frame.data, frame.data + bytes);
-            source.data = snapshot.data();
-        }
+        const FrameBuffer source = SnapshotFrame(frame, snapshot);
         ApplyRegionEffects(frame, source, timeShiftFrame, current, settings);
     }
 
